CercaParola does four jobs in one body: it reports a missing dictionary, manages the dictionary's file number, checks the word's length and decides what the result means. A hand-written guard struct declared inside an if branch and a reassigned result variable make it harder to see that the lookup is simply "dictionary first, then personal vocabulary". Please simplify it so that this sequence reads directly from the function and each supporting step stands on its own. Results, raised errors, the message shown, the state reported by avvisoDizionarioAperto and the order of file operations must stay exactly as they are.

CercaParola has a simple contract: look in the dictionary, then in the personal vocabulary, and report one of four outcomes. The present body hides that. Before the lookup starts, the reader passes a local struct with a constructor and a destructor. Inside the try block come a close, an open, a length check, a search, another close and a conditional second assignment to trovata. Nothing here is wrong, so this is purely a matter of structure, and behaviour has to come out identical.

The struct Aperto remembers the old value of avvisoAperto, sets it to true and puts the old value back on destruction. That is exactly what QScopedValueRollback does, and this code already depends on Qt for its strings and byte arrays. I use it in a small function, avvisaDizionarioMancante, which holds the flag and shows the message. A plain set to true followed by a set to false would not do: an exception from show would leave the flag raised, and a nested message would clear the flag while the outer message is still open. The rollback object covers both cases, as the struct does. The opponent's walk consults avvisoDizionarioAperto, so this flag has to stay accurate.

The dictionary half of the try block becomes cercaNelDizionario, which takes the state, the file name and the word. It keeps the present order: close kFileCercaParola, open it, check the length, search, close. I keep the length check after the open on purpose. If it came first, a word of a bad length would raise 9 even where the open fails today with its own error, and file number 9 would no longer be closed and reopened before the error. Both would be changes in behaviour, however small.

The platform layer also offers OpenFileNumber, a guard that closes its own opening however the work ends, and it is tempting here. I leave it out because it changes what happens on errors. Today, when the length check raises, the second closeFile is skipped and the dictionary stays open under its number until the next lookup closes it. A guard would close it at once. That may well be preferable, but it is a separate decision, so I keep the explicit calls and state the error case in the comment on cercaNelDizionario.

With that function in place, the result is a single expression: cercaNelDizionario or else vocabolarioContiene. The short circuit matches the present if (!trovata), so the vocabulary is consulted only after a miss in the dictionary. Timing matters too, because the search waits in yields and the state can change meanwhile. The name nome is computed before the search, while s.lingua for the vocabulary is read after it. The || operator evaluates its left side completely first, so s.lingua is still read at that later moment. Saving the language in a local at the top would look tidy but could change which vocabulary is consulted.

The catch clause compares the error number with kBadFileNameOrNumber and kFileAlreadyOpen without saying why these two belong together. I move the comparison into numeroPerso, whose comment explains that the lookup has lost its file number. The try block still covers the vocabulary call as well, so an error 52 or 55 from there maps to Interrotta as it does now, and any other error is rethrown by the same bare throw.

Take "CASA" in a state where the dictionary exists but lacks the word, while the vocabulary holds it. Today trovata is false after the search, the file is closed, and the second assignment makes trovata true, giving Trovata. In the new form cercaNelDizionario closes the file and returns false, the right side of || returns true, and the outcome is Trovata again. If the dictionary does hold "CASA", neither form calls vocabolarioContiene.

Now take "AB". The file is opened, lunghezza is 2, which is below kMinLunghezza, and kSubscriptOutOfRange is raised. That is error 9, neither 52 nor 55, so both forms rethrow it to the caller with the file number still open. For a missing dictionary, both forms show the message with the flag at true, restore its previous value and return SenzaDizionario.

The signature and the outcomes stay the same, so callers need no adjustment. Tests should pin down the parts that a restructuring could break: avvisoDizionarioAperto is true while the message shows and false afterwards, also when show throws; a close of number 9 during a yield gives Interrotta; a word of 2 or 16 letters raises 9; and a language changed during the search decides which vocabulary is read. Some of these are probably covered already, which I still have to check.

@@ -9,9 +9,18 @@
 #include "shared/dictionary_index.h"
 #include "shared/vocabulary.h"
 
+#include <QScopedValueRollback>
+
 namespace shared {
 
 namespace {
+
+// Whether the error means that the lookup lost its file number: it was closed
+// while the search waited in a yield, or another opening holds it.
+bool numeroPerso(const platform::RuntimeError& errore) {
+    return errore.number() == platform::kBadFileNameOrNumber ||
+           errore.number() == platform::kFileAlreadyOpen;
+}
 
 // Binary search of the block of length L. The bounds are taken once: the
 // index may change while the search waits in a yield.
@@ -41,7 +50,28 @@
     return false;
 }
 
+// Looks the word up in the dictionary file `nome`. After an error the file
+// number stays as it is; the next lookup closes it first.
+bool cercaNelDizionario(const Veldrin1& s, const QString& nome, const QString& parola) {
+    platform::closeFile(kFileCercaParola);
+    platform::openFile(kFileCercaParola, nome, platform::FileMode::Binary);
+    const int lunghezza = static_cast<int>(parola.size());
+    if (lunghezza < kMinLunghezza || lunghezza > kMaxLunghezza)
+        platform::raise(platform::kSubscriptOutOfRange);
+
+    const bool trovata = cercaNelBlocco(s, platform::toAnsi(parola));
+    platform::closeFile(kFileCercaParola);
+    return trovata;
+}
+
 bool avvisoAperto = false;
+
+// Shows the message about the missing dictionary of `lingua`. The message box
+// runs the event loop until the player closes it.
+void avvisaDizionarioMancante(int lingua) {
+    const QScopedValueRollback<bool> aperto(avvisoAperto, true);
+    platform::messages().show(messaggioDizionarioMancante(lingua));
+}
 
 } // namespace
 
@@ -52,30 +82,15 @@
 EsitoRicerca CercaParola(Veldrin1& s, const QString& parola) {
     const QString nome = nomeDizionario(s.lingua);
     if (!platform::fileExists(nome)) {
-        // The message box runs the event loop until the player closes it.
-        struct Aperto {
-            const bool prima = avvisoAperto;
-            Aperto() { avvisoAperto = true; }
-            ~Aperto() { avvisoAperto = prima; }
-        } aperto;
-        platform::messages().show(messaggioDizionarioMancante(s.lingua));
+        avvisaDizionarioMancante(s.lingua);
         return EsitoRicerca::SenzaDizionario;
     }
     try {
-        platform::closeFile(kFileCercaParola);
-        platform::openFile(kFileCercaParola, nome, platform::FileMode::Binary);
-        const int lunghezza = static_cast<int>(parola.size());
-        if (lunghezza < kMinLunghezza || lunghezza > kMaxLunghezza)
-            platform::raise(platform::kSubscriptOutOfRange);
-
-        bool trovata = cercaNelBlocco(s, platform::toAnsi(parola));
-        platform::closeFile(kFileCercaParola);
-        if (!trovata)
-            trovata = vocabolarioContiene(s.lingua, parola);
+        const bool trovata = cercaNelDizionario(s, nome, parola) ||
+                             vocabolarioContiene(s.lingua, parola);
         return trovata ? EsitoRicerca::Trovata : EsitoRicerca::Assente;
     } catch (const platform::RuntimeError& errore) {
-        if (errore.number() == platform::kBadFileNameOrNumber ||
-            errore.number() == platform::kFileAlreadyOpen)
+        if (numeroPerso(errore))
             return EsitoRicerca::Interrotta;
         throw;
     }
